AChildOfAForkDuringAnOperationNeverGetsTheLock passes when the fork inside the operation fails, although no child has then tried the lock. A fork that fails must fail the test and be reported as such, because a green run is otherwise no evidence about the lock.

The test keeps the result of both forks in `child` and uses one `status` for both waits. `fork` returns -1 on failure, and the hook returns early for anything but 0, so a failed fork looks like the parent's normal path. The test then calls `waitpid(-1, &status, 0)`, which means "any child". The first child has already been reaped, so with no other child `waitpid` returns -1. That equals `child`, and the `ASSERT_EQ` holds. `status` still contains 0 from the first wait, so the last `EXPECT_EQ` holds too.

With example values: the first child exits with 0 and the second fork yields -1. Today the checks compare -1 with -1 and 0 with 0, and the test passes. With the new code, the wait sees -1, records "the fork failed or never took place" and returns -1, which is not 0, so the test fails. If the first fork fails, `status` stays at -1 today and the test does fail, but its message says "nothing was under way", which points at the plugin instead of at `fork`.

I put the wait into a fixture helper, `waitStatusOf`, that checks for -1 before it calls `waitpid` and has its own `status`, starting at -1. An assertion on `child` after each fork would also catch the failure, but the shared `status` would still carry a stale success from one wait to the next. Asserting inside the hook is less suitable, because the hook runs in the middle of the plugin's call. I also set `child` to -1 after the first wait, so that a hook that never forks gets the same clear message instead of a failed wait for a process that is already gone.

When both forks succeed, the checks are as strict as before: `waitpid` must return the child's own id, and the wait status must be 0. A mismatch in the id no longer ends the test at once, but it is still a failure. The child's branch, with its `_exit` codes, needs no change. I don't add a case that forces `fork` to fail, since that would mean restricting the test process itself.

@@ -28,6 +28,18 @@
     return plugin->getDeviceInfo(handle, &info, error);
   }
 
+  /// Waits for the end of a forked child and gives its wait status; -1, with a failure noted, when there is none.
+  static int waitStatusOf(pid_t child) {
+    // waitpid takes the -1 of a failed fork for "any child" and, without one, answers -1 as well.
+    if (child == -1) {
+      ADD_FAILURE() << "the fork failed or never took place";
+      return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   /// Opens and closes a handle with the trace going to the file of that name in the test's folder.
   void traceTo(const std::string& name) {
     // The trace goes where traceFile names while traceOn is set, and opening and closing one
@@ -52,9 +64,8 @@
   pid_t child = fork();
   // With no operation under way, the child's call succeeds and its exit status is 0.
   if (child == 0) _exit(askInfo(volume));
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "nothing was under way";
+  EXPECT_EQ(waitStatusOf(child), 0) << "nothing was under way";
+  child = -1;  // so that the first child is not taken for the one forked below
   hostCalls.now = 1000;  // long ago, so that the child's deadline is over at once
   hostCalls.before = [&](const char* command) {
     if (std::strcmp(command, "identifyController") != 0) return;
@@ -71,8 +82,7 @@
     _exit(allFail ? 0 : 1);
   };
   EXPECT_EQ(askInfo(volume), 0) << "the parent goes on";
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitStatusOf(child), 0);
 }
 
 TEST_F(HostEnvironment, ASnapshotIsAsOldAsTheWallClockSays) {
